The service tests handle a result that fails to arrive badly. The fixture's transcription waits with no limit, so a lost callback hangs the run. The single-instance test gives up after ten seconds, but the process-wide service may still deliver into a local that no longer exists. A missing or late result should be reported as an ordinary test failure, without invalid memory access.

Both places wait for a result through a `std::promise` on the stack that the callback captures by reference. In the fixture's `transcribe`, the wait is a plain `get()`, so a callback that is dropped blocks the whole test program and names no failing check. In `OnePerProcessCreatedOnce`, the wait is limited to ten seconds, but `ASSERT_EQ` then returns from the test and destroys `delivered`, while the service from `instance()` lives until the process ends. Its worker can still run the callback and call `set_value` on a destroyed object.

Putting only a timeout on the fixture's `get()` would bring the second problem there too. `delivered` is declared after `service`, so it is destroyed first, and the service's destructor finishes queued jobs before it joins the worker. Swapping the two declarations would cure that for the fixture, but not for the process-wide service, which outlives any local. So I make the promise shared: the callback holds its own `std::shared_ptr`, and the promise lives as long as either side needs it. This also covers the successful path, where `get()` may return while the worker is still inside `set_value`. One helper, `resultWithin`, serves both tests, so the ownership rule stands in one place.

When the limit passes, the helper calls `abandonWork()`, records a failure and returns an empty `TranscribeResult`. The service promises that an abandoned job's callback is not called, and that jobs submitted afterwards run as usual, so the process-wide service stays usable. A callback that has already started at that moment is still safe, because it writes into the shared promise. The explicit `ADD_FAILURE()` matters, since an empty result is exactly what a test expecting empty text and no error would accept. One limit remains: the fixture's service still joins its worker on destruction, so an engine call that ignores the abort request can still block there.

Take an empty take whose answer comes after 12 seconds. Today `wait_for` reports a timeout at 10 seconds, the test returns, and the callback at 12 seconds writes through a dangling reference. With the helper, the test fails at 10 seconds with a message naming that limit, and the job is abandoned. If the answer comes in time, the error is `L"Ovoz yozilmadi"` both before and after, and the comparison still checks it. For the fixture, a callback that is lost means an endless wait today and a recorded failure after two minutes with the helper.

The single-instance test keeps its ten seconds, so that check is no looser. On a timeout it now records the comparison of the error text as a second failure, which is harmless. The fixture gets two minutes, because it loads a model and recognises a take, and a slow machine should not fail for being slow. The comment above the fixture says that the call blocks until the callback fires, so it has to mention the limit. `std::shared_ptr` needs `<memory>`, and I include `<chrono>` directly because the helper's signature uses it.

@@ -1,8 +1,10 @@
 // The transcription service over the real engine and scripted models: what a
 // dictation gets back, exactly, including the failures a user can meet.
 
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,8 +28,23 @@
     return samples;
 }
 
-// Each transcribe call builds a fresh service over the real velto engine and blocks until the
-// result callback fires. SetUp sends the log into a temporary folder so that log() reads only this
+// Submits one take and waits at most `limit` for its result; a result that does not come in time
+// fails the test and is returned empty. The callback shares ownership of the promise, so it may
+// still run after the wait was given up.
+TranscribeResult resultWithin(TranscriptionService& service, std::vector<float> samples, std::chrono::seconds limit) {
+    const auto delivered = std::make_shared<std::promise<TranscribeResult>>();
+    std::future<TranscribeResult> got = delivered->get_future();
+    service.submit(std::move(samples), [delivered](TranscribeResult result) { delivered->set_value(std::move(result)); });
+    if (got.wait_for(limit) != std::future_status::ready) {
+        service.abandonWork();
+        ADD_FAILURE() << "no result within " << limit.count() << " s";
+        return {};
+    }
+    return got.get();
+}
+
+// Each transcribe call builds a fresh service over the real velto engine and waits up to two
+// minutes for the result. SetUp sends the log into a temporary folder so that log() reads only this
 // test's lines.
 class EngineService : public ::testing::Test {
 protected:
@@ -36,10 +53,7 @@
     TranscribeResult transcribe(const std::wstring& model) {
         // Two threads: the text does not depend on the count, the test's time does.
         TranscriptionService service({[model] { return fileExists(model) ? model : std::wstring(); }, nullptr, 2, &veltoEngine()});
-        std::promise<TranscribeResult> delivered;
-        service.submit(speechLikeTake(), [&](TranscribeResult result) { delivered.set_value(std::move(result)); });
-        // get() has no timeout, so a callback that never fires hangs the test.
-        return delivered.get_future().get();
+        return resultWithin(service, speechLikeTake(), std::chrono::minutes(2));
     }
 
     // Returns the whole log file as one narrow string.
@@ -112,10 +126,7 @@
     for (std::thread& caller : callers) caller.join();
     for (TranscriptionService* service : seen) EXPECT_EQ(service, seen[0]);
     // Works like any other; destroyed (stopped and joined) when the process ends.
-    std::promise<TranscribeResult> delivered;
     // An empty take is answered with an error message instead of text, within ten seconds.
-    TranscriptionService::instance().submit({}, [&](TranscribeResult result) { delivered.set_value(std::move(result)); });
-    std::future<TranscribeResult> got = delivered.get_future();
-    ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(got.get().error, L"Ovoz yozilmadi");
+    const TranscribeResult result = resultWithin(TranscriptionService::instance(), {}, std::chrono::seconds(10));
+    EXPECT_EQ(result.error, L"Ovoz yozilmadi");
 }
